The remembered pad type is lost at start-up when the saved id and the catalog's id differ only in trailing whitespace or ASCII letter case. An id that itself ends in a space can never be restored, because loading the saved pick trims that space. The operator then has to find the pad again in the tree.

When no entry has the saved id exactly, please restore the entry that differs only in those ways. An exact match must still take precedence. If several differently spelled entries would fit, select none of them, because guessing could choose the wrong pad.

BuildPadCatalog restores the pick with a single test, `saved == padTypeId`, made while each leaf is inserted. If no leaf passes it, `remembered` stays `PadTree::kNone` and the block that selects the leaf, scrolls to it and applies its pad type is skipped. The comparison is byte for byte, so one different letter case or one extra space is enough to lose the pick.

The whitespace case is caused by the program itself. LoadPadSelection passes the first line of the file through WithoutTrailingSpace, which removes every trailing space and tab along with any stray line end. The id taken from the catalog does not get that treatment. The tag lookup is documented as returning the text between the tags byte for byte, so a trailing space in the catalog survives in the leaf's record. The saved side has then lost a character that the catalog side still has, and the two can never be equal. The letter case difference needs an outside cause, probably a catalog that starts to spell an id differently or a file edited by hand.

Take a catalog whose only id is "PAD-7 " with a trailing space, and a file line with the same text. Loading gives "PAD-7", the exact test compares that with "PAD-7 " and fails, and no leaf is selected. With the new behaviour both sides reduce to "pad-7", so the leaf is found, selected and applied. A saved "pad-7" against a catalog "PAD-7" goes the same way: `remembered` is `kNone` after the loop today, and it becomes the index of that leaf once the second search runs.

I keep the exact comparison in the loop and add a second search that runs only when the first one finds nothing. Loosening the comparison in the loop would be shorter, but the last match wins there, so a later "pad-7" could displace an exact "PAD-7". With two steps, every pick that is found today leads to the same leaf. Not trimming in LoadPadSelection is no better, since it would change what that function returns to its other callers, and it would do nothing for letter case. Trimming the catalog ids would alter the text of the leaves and the id stored in their records, which probably ends up in requests.

The second search can also find more than one leaf. If those leaves carry the same id, for instance one pad type under two processors, I take the last one, which agrees with the rule for exact matches. If their ids differ, such as "Pad-7" and "pad-7" for a saved "PAD-7", nothing says which one the operator meant. Applying a pad type changes the form, so a wrong guess is worse than no selection, and the search returns `kNone`.

An empty key needs care. With no remembered pick, `saved` is empty and must match nothing, yet a catalog id made only of spaces would also reduce to an empty key. The search therefore stops at once when the saved key is empty. The form's texts are Windows-1252, so I lower only the letters A to Z by hand instead of calling a locale-dependent function, and accented letters still have to match exactly. Processor and manufacturer nodes have no record, so the search skips them.

Once a leaf is found this way, the existing code handles it like any other remembered leaf. It applies `padTree_.Data(remembered)->padTypeId`, so the form sees the catalog's spelling and not the one from the file. One consequence is that the next save probably writes the catalog's spelling to padselection.dat. The format of the file does not change. The comments that describe the matching have to mention the second step.

Tests should pin the trailing space case through a real load, and the letter case difference through BuildPadCatalog directly. They should also check that an exact match wins over a later loose one, that two different spellings leave nothing selected, and that two leaves with the same id give the later one. A last case should pair an empty saved pick with a catalog id of one space and expect no selection.

@@ -3,7 +3,8 @@
  * manufacturer, and the manufacturer sits under its processor below one "Processor" root.
  * padRecords_ owns one PadTypeRecord per leaf, and each leaf points at its record, so only leaves
  * carry data. The operator's pick is saved as its pad type id in padselection.dat and matched
- * against the leaves on the next build. Applying a pad type adjusts the form: it hides gift cards,
+ * against the leaves on the next build, first exactly, then without regard to trailing whitespace
+ * and ASCII letter case. Applying a pad type adjusts the form: it hides gift cards,
  * may set partial auth, forces a loopback host and enables the PIN pad IP fields. The EMV check
  * box switches the tree off and on.
  */
@@ -28,9 +29,43 @@
     return text;
 }
 
+// What two pad type ids are compared by when the exact comparison finds nothing: no trailing
+// whitespace, and the letters A to Z in lower case. Other Windows-1252 letters stay as they are.
+std::string LooseKey(std::string text) {
+    text = WithoutTrailingSpace(std::move(text));
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The last leaf whose id has the same loose key as saved. kNone when there is none, when saved is
+// blank, or when the leaves that fit spell their ids differently: a guess could pick a wrong pad.
+int FindLooseMatch(const PadTree& tree, const std::string& saved) {
+    const std::string key = LooseKey(saved);
+    if (key.empty()) {
+        return PadTree::kNone;
+    }
+    int match = PadTree::kNone;
+    for (int node = 0; node < static_cast<int>(tree.size()); ++node) {
+        const PadTypeRecord* record = tree.Data(node);
+        if (record == nullptr || LooseKey(record->padTypeId) != key) {
+            continue;
+        }
+        if (match != PadTree::kNone && tree.Data(match)->padTypeId != record->padTypeId) {
+            return PadTree::kNone;
+        }
+        match = node;
+    }
+    return match;
+}
+
 }  // namespace
 
-// A missing file gives an empty string, which BuildPadCatalog treats as no remembered pick.
+// A missing file gives an empty string, which BuildPadCatalog treats as no remembered pick. The
+// trim also drops whitespace that belongs to the id itself; FindLooseMatch allows for that.
 std::string PadCatalog::LoadPadSelection() {
     auto line = ReadFirstLine(kPadSelectionFile);
     return line ? WithoutTrailingSpace(std::move(*line)) : std::string();
@@ -87,13 +122,17 @@
         int leaf = padTree_.InsertItem(padTypeId, manu->second, record.get());
         padRecords_.push_back(std::move(record));
         if (!saved.empty() && saved == padTypeId) {
-            remembered = leaf;  // the last match wins
+            remembered = leaf;  // the last exact match wins
         }
     }
     // Inserts made while suspended send no notice, so the observer hears of the whole rebuild
     // once, here.
     padTree_.ResumeRedraw();
 
+    // Only when no leaf has the saved id exactly, so a loose match never displaces an exact one.
+    if (remembered == PadTree::kNone) {
+        remembered = FindLooseMatch(padTree_, saved);
+    }
     if (remembered != PadTree::kNone) {
         SelectPadNode(remembered);
         padTree_.EnsureVisible(remembered);
